The desktop opener tests run the console with a PATH of just one folder. They therefore say nothing about how the opener is looked up when PATH holds several folders, which is the normal case on a desktop. Please cover this for both open buttons. An opener that sits only in a later PATH folder should be found, and when two folders have one, the earlier should run. An opener installed after a press that failed for lack of one should also work on the next press, without restarting the console. The existing checks must stay as strict as they are.

The fixture sets PATH to `bin_.path()` and nothing else, so whatever looks up `xdg-open` has exactly one folder to try. That isolates the tests well from the machine they run on, but it also hides the lookup itself. An implementation that tried only the first PATH entry, or treated the whole PATH value as a single folder name, would still launch the opener in `OpenerGetsThePathAsItsOneArgument`. On a real desktop PATH nearly always has several entries, so this is the behaviour an operator actually depends on.

There is a second gap, which concerns time rather than folders. The test with a working opener writes the script first and presses the button once afterwards. Nothing in it covers an operator who presses the button, gets an error box, installs the opener and presses again. If the result of a failed lookup were remembered, that operator would have to restart the console, and this test would not notice.

I expect the program to handle all of this correctly already. `QtUi` keeps only a parent widget as a member, and the contract of `openInEditor` is that a missing opener gives error 53. The opener is probably located afresh through PATH on each call, either by Qt or by the system's exec family, and both search the entries from left to right. I therefore want tests that pin this behaviour down, and I expect no change in the program.

The smallest way to get there is a third temporary folder in the fixture, `laterBin_`, placed after `bin_` on PATH. If `bin_` is `/tmp/a` and `laterBin_` is `/tmp/b`, PATH is `/tmp/a` under the present `SetUp` and becomes `/tmp/a:/tmp/b`. With an opener only in `/tmp/b`, the present setting cannot reach it at all, whereas the new one reaches it as the second entry. I write the colon directly because the fake opener is a `/bin/sh` script, so these tests already assume a Unix system.

Another way would be to let each new test call `qputenv` itself and leave `SetUp` alone. I prefer the fixture, because then every test in the suite runs against a PATH with two entries, and `TearDown` remains the one place that restores the old value. Both folders start empty, so a test that installs no opener still has none on PATH. The isolation from the machine's own `xdg-open` is preserved too, because both entries are temporary folders that belong to the test.

The script that acts as the opener is written inline in the one test that needs it, and so is the code that waits for its output and compares it. Three more tests would mean three more copies, so I move these into the fixture as `installOpener` and `expectOpened`, each taking the folder concerned. The file name `seen` moves into `seenIn`, because the writer and the reader must agree on it and one test also has to ask whether that file is absent. Each folder gets its own `seen` file, and that is how a test can tell which of two openers ran.

Moving the code must not weaken it. The script text, the permissions, the wait of 10000 milliseconds and the exact comparison all stay the same. For a file `/tmp/f/MagAuto2024-05-06.txt`, the expected content is still `1`, a newline, that path and a newline. An opener given two arguments would write `2` first and fail the comparison. The awkward name with blanks, quotes and `$HOME` stays in its own test, which now uses the two helpers.

One detail of googletest matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I therefore wrap each `installOpener` call in `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be written stops the test at once instead of surfacing later as a wait that times out. `expectOpened` is the last step, or is followed by an independent check, so it needs no wrapper.

In the test with two openers, the main evidence is that the `seen` file appears in `bin_`. If the opener in `laterBin_` ran instead, the wait on `bin_` would time out and the test would fail. The further check that `laterBin_` has no `seen` file is weaker, because the opener runs as a separate process and could in theory write late. It still costs nothing, and it can catch a lookup that starts both.

The test for a late installation presses once with both folders empty and requires exactly one box. It then installs the opener in `bin_` and presses again with the same file name. The count of boxes must still be 1, because `ui_.boxes` accumulates over both presses, and the opener must have received the path. All three new tests use `GetParam().base`, so they run for both `OpenRecFileBtn` and `OpenMagFileBtn` through the existing instantiation.

@@ -31,13 +31,13 @@
 };
 void PrintTo(const OpenButton& b, std::ostream* os) { *os << b.button; }
 
-// A console whose PATH holds only a folder of the test's own, with or without an opener.
+// A console whose PATH holds only two folders of the test's own, each with or without an opener.
 class DesktopOpenerTest : public ::testing::TestWithParam<OpenButton> {
 protected:
     void SetUp() override
     {
         savedPath_ = qgetenv("PATH");
-        qputenv("PATH", bin_.path().toLocal8Bit());
+        qputenv("PATH", QStringLiteral("%1:%2").arg(bin_.path(), laterBin_.path()).toLocal8Bit());
         ui_.folder = folder_.path();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
         main_ = std::make_unique<ReaderMain>(ui_, clock_, [](int) { return std::unique_ptr<SerialDevice>(); });
@@ -61,7 +61,30 @@
         return file;
     }
 
-    QTemporaryDir folder_, bin_;
+    // Where the opener of a PATH folder writes down what it was given.
+    static QString seenIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("seen")); }
+
+    // An opener that writes down what it was given, as many arguments as it got.
+    static void installOpener(const QTemporaryDir& dir)
+    {
+        QFile opener(dir.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(seenIn(dir)).toLocal8Bit());
+        opener.close();
+        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Waits until the opener of that folder has run; the file must be its one argument.
+    static void expectOpened(const QTemporaryDir& dir, const QString& file)
+    {
+        const QString seen = seenIn(dir);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000));
+        QFile f(seen);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QStringLiteral("1\n") + file + QLatin1Char('\n'));
+    }
+
+    QTemporaryDir folder_, bin_, laterBin_;  // PATH is bin_, then laterBin_
     ManualClock clock_;
     DesktopOpenerUi ui_;
     std::unique_ptr<ReaderMain> main_;
@@ -81,21 +104,42 @@
 
 TEST_P(DesktopOpenerTest, OpenerGetsThePathAsItsOneArgument)
 {
-    // An opener that writes down what it was given, as many arguments as it got.
-    const QString seen = bin_.filePath(QStringLiteral("seen"));
-    QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(seen).toLocal8Bit());
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installOpener(bin_));
 
     // Blanks, quotes and a dollar sign would split or change the name on a shell's way.
     const QString file = press(QLatin1String(GetParam().base) + QStringLiteral(" 2024-05-06 'a' \"b\" $HOME;x.txt"));
     EXPECT_TRUE(ui_.boxes.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000));
-    QFile f(seen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QStringLiteral("1\n") + file + QLatin1Char('\n'));
+    expectOpened(bin_, file);
+}
+
+TEST_P(DesktopOpenerTest, OpenerInALaterPathFolderIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener(laterBin_));
+    const QString file = press(QLatin1String(GetParam().base) + QStringLiteral("2024-05-06.txt"));
+    EXPECT_TRUE(ui_.boxes.empty());
+    expectOpened(laterBin_, file);
+}
+
+TEST_P(DesktopOpenerTest, EarlierOfTwoOpenersOnPathIsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener(bin_));
+    ASSERT_NO_FATAL_FAILURE(installOpener(laterBin_));
+    const QString file = press(QLatin1String(GetParam().base) + QStringLiteral("2024-05-06.txt"));
+    EXPECT_TRUE(ui_.boxes.empty());
+    expectOpened(bin_, file);
+    EXPECT_FALSE(QFile::exists(seenIn(laterBin_)));
+}
+
+TEST_P(DesktopOpenerTest, OpenerInstalledAfterAFailedPressIsFound)
+{
+    const QString name = QLatin1String(GetParam().base) + QStringLiteral("2024-05-06.txt");
+    press(name);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(installOpener(bin_));
+    const QString file = press(name);
+    EXPECT_EQ(ui_.boxes.size(), 1u);  // still the box of the first press
+    expectOpened(bin_, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DesktopOpenerTest, ::testing::Values(
